The tests for closing the program during a POP3 wait skip some of the waits that the scripted server can produce. It can fall silent at USER, PASS and UIDL too, but no case closes the program there.

The present cases also check little about the outcome. They do not establish which command was left unanswered, or whether mails stored before the close are still in the message table.

Please cover those three waits. In each case of this suite, also check the last command the server received and the number of stored mails, so that a close that loses mail is noticed.

The parameterised suite AppCoreCloseDuringAWaitTest makes the scripted server fall silent at one point of a session, asks for the close from inside that wait, and expects the core to close once the step ends. Its instantiation lists Point::Greeting, Point::Stat, Point::Retr, Point::Dele and Point::Quit. The names array in WaitName already has entries for User, Pass and Uidl, so the name lookup allows for those points, but no value ever selects them.

The missing waits are worth having. USER and PASS are waits in the middle of a login, when the TCP connection is open but the client does not yet count as connected. The greeting case comes before any login command, and the STAT case comes after the login is complete. The close step depends on whether a mail step is running and on whether the client is connected, so a half-finished login is a distinct situation. UIDL is one more wait after login, and it guards the ids that keep mails from being stored twice.

UIDL needs one extra setting. The fake server leaves the command unsupported by default, and I do not want the case to depend on whether a scripted fault is applied before or after that support check. I therefore call setUidlSupported with true when the parameter's point is Point::Uidl and with false otherwise. The other cases keep the server's default behaviour, so their sessions run as they do today.

The second weakness is in the checks. After the close, the test expects the mailbox to hold 2 messages, which shows that no deletion took effect. That value is the same for all the points, so it says nothing about how far the check had come. If a close during the DELE wait also discarded the row of the message just stored, the mailbox would still hold 2 messages and that expectation would still pass.

I add two expectations that depend on the wait. One compares the verb of the last command line the server received with the command that the wait belongs to. The other compares the row count of eMailMsg_Table with the number of mails stored by then. The first shows that the close met the intended wait and that no further command followed it. The second shows that the rows committed before the close survive it.

Take Point::Dele. Under the present lines this case ends with a mailbox of 2 and checks no rows. Under the new lines it also expects the last verb to be "DELE" and exactly 1 row, because a message is marked for deletion only after its row is stored. For Point::Quit, the expected verb is "QUIT" and the row count is 2, as both waiting messages have been stored when the cycle ends the connection. Point::User has no case at present. It now expects "USER" and 0 rows.

These expectations differ per point, so the parameter can no longer be a bare Point. I considered keeping it and deriving the verb by upper-casing the entry in names, with a switch for the row count. That would spread one case over three places that have to agree, and the greeting, which has no command, would need an exception. A small struct, StepWait, keeps the name, the point, the verb and the count on one line of a table. WaitName then returns the name directly instead of indexing an array by the enum's numeric value, so the order of the enum no longer matters here.

A struct parameter has one side effect in GoogleTest: without a print operator, it is shown as raw bytes. StepWait holds two pointers, so that output would be unreadable and could differ from run to run. I give it an operator<< that prints the name, as the TestDriver parameter already has one. The generated test names stay the same for the five present cases, since the suite prefix EveryWait and the names themselves do not change.

The verb comes from the server's transcript, which marks each received command line with "C: ". The helper keeps the first word of the last such line, or an empty string when there is none. That empty string is the right expectation for the greeting, where the client is still waiting for the server's first line and has sent nothing. Taking only the first word also keeps the account's password, which follows PASS on its line, out of the comparison.

The timing needs no change. Each wait still ends on the short read time-out set by the fixture, and the existing limit of 10'000 ms still separates that from the close deadline. The three extra cases should therefore cost about as much as the present ones. The program itself needs no change, because the expected values follow from its documented order: store the row, then DELE, then QUIT. If a case did fail, the verb and the row count would show at which command the check stopped and which mails it had kept.

@@ -347,6 +347,18 @@
         ASSERT_TRUE(core->isClosed());
     }
 
+    // The verb of the last command line the server received; empty when none came.
+    QString lastVerb() const
+    {
+        QString verb;
+        const QStringList lines = server.transcript();
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("C: ")))
+                verb = line.mid(3).section(QLatin1Char(' '), 0, 0);
+        }
+        return verb;
+    }
+
     // Closed for good: the cycle timers are stopped, so no later step comes; one connection was made.
     void expectStopped()
     {
@@ -428,15 +440,31 @@
     expectStopped();
 }
 
+using Point = FakePop3Server::Point;
+
+// A wait of the mailbox check, and how far the check has come in it.
+struct StepWait {
+    const char *name;
+    Point point;             // where the server falls silent
+    const char *unanswered;  // the command it leaves without a reply; empty for the greeting
+    int storedMails;         // the mails whose rows are stored by then
+};
+
+std::ostream &operator<<(std::ostream &out, const StepWait &wait)
+{
+    return out << wait.name;
+}
+
 // The close can be asked for inside any POP3 wait of a step, as the wait serves the window and
 // the signals. It waits for the step, which here ends on the read time-out of a server gone
-// silent; that connection is lost, so no QUIT gets through.
-class AppCoreCloseDuringAWaitTest : public AppCoreCloseTest,
-                                    public ::testing::WithParamInterface<FakePop3Server::Point> {};
+// silent; that connection is lost, so no QUIT gets through. The mails stored before stay stored.
+class AppCoreCloseDuringAWaitTest : public AppCoreCloseTest, public ::testing::WithParamInterface<StepWait> {};
 
 TEST_P(AppCoreCloseDuringAWaitTest, CloseWaitsForTheStepThenEnds)
 {
-    server.injectFault(GetParam(), FakePop3Server::Fault::Silence);
+    const StepWait &wait = GetParam();
+    server.setUidlSupported(wait.point == Point::Uidl);
+    server.injectFault(wait.point, FakePop3Server::Fault::Silence);
     QObject::connect(&server, &FakePop3Server::fellSilent, core.get(),
                      [this] { QTimer::singleShot(50, core.get(), [this] { askToClose(); }); });
     QElapsedTimer waited;
@@ -444,20 +472,28 @@
     runUntilClosed();
     EXPECT_FALSE(closedAtOnce) << "the close waits for the step";
     EXPECT_LT(waited.elapsed(), 10'000) << "ended with the step, not by the close deadline";
+    EXPECT_EQ(lastVerb(), QString::fromLatin1(wait.unanswered)) << "no command after the unanswered one";
     EXPECT_EQ(server.mailbox().size(), 2) << "no QUIT got through";
+    EXPECT_EQ(database->count(QStringLiteral("eMailMsg_Table")), wait.storedMails) << "stored mails are kept";
     expectStopped();
 }
 
-std::string WaitName(const ::testing::TestParamInfo<FakePop3Server::Point> &info)
-{
-    const char *names[] = {"Greeting", "User", "Pass", "Stat", "Uidl", "Retr", "Dele", "Quit"};
-    return names[int(info.param)];
-}
-
-using Point = FakePop3Server::Point;
-INSTANTIATE_TEST_SUITE_P(EveryWait, AppCoreCloseDuringAWaitTest,
-                         ::testing::Values(Point::Greeting, Point::Stat, Point::Retr, Point::Dele, Point::Quit),
-                         WaitName);
+std::string WaitName(const ::testing::TestParamInfo<StepWait> &info)
+{
+    return info.param.name;
+}
+
+constexpr StepWait StepWaits[] = {
+    {"Greeting", Point::Greeting, "", 0},
+    {"User", Point::User, "USER", 0},
+    {"Pass", Point::Pass, "PASS", 0},
+    {"Stat", Point::Stat, "STAT", 0},
+    {"Uidl", Point::Uidl, "UIDL", 0},
+    {"Retr", Point::Retr, "RETR", 0},
+    {"Dele", Point::Dele, "DELE", 1},
+    {"Quit", Point::Quit, "QUIT", 2},
+};
+INSTANTIATE_TEST_SUITE_P(EveryWait, AppCoreCloseDuringAWaitTest, ::testing::ValuesIn(StepWaits), WaitName);
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AppCoreTest, AllDrivers(), DriverName);
 
